When one step of the session command tests goes wrong, the output is hard to place. If the lockstep does not accept the peer's turn, only the `turn` helper ends: the calling test carries on without that turn, and the failure does not say which update it was for. The drag feedback loop names only a byte that several steps share, and the per-player tool loop prints a bare number or nothing. A refused turn should end the test and name its update, and a failure in either loop should identify its step. All present checks stay.

The root of the first problem is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` in `turn` expands to a return from the function that contains it, and that function is the helper, not the test. If `lockstep_receive_turn` gives false, `turn` returns before it reaches `screen.update_count = update`. The caller knows nothing about this and goes straight on to `apply_session_commands` with the old update count.

In the town name test this is misleading. The last check there is that the edit box still says "Oakby" after a peer's `RandomTownName`. If the peer's turn is refused, the text is still "Oakby", so that check passes for the wrong reason. The run is red because of the failure inside the helper, but that failure names no update, and whatever follows describes a screen that never received the command.

The per-player tool loop has the same flaw and repeats it. It runs six steps, one per update, so a refused turn at update 5 leaves the count at 4, and the loop then compares our path tool with a target that the lost `PathQuery` was supposed to set. The result is a second failure that is only a consequence of the first. Most checks in this loop append `update`, which prints a bare number without saying what it counts, and the check that slot 0 has no entry in `remote_path_tools` appends nothing at all.

The drag feedback loop prints `int(s.byte)`, which does not identify a step. Byte 0 occurs in the first, second and last steps, and byte 1 occurs in two neighbouring ones. Suppose the second step wrongly restarts the cool-down. The message ends in 0 today, which also fits the first and the last step, and the reader has to work back from the two compared values. With the index in the message it starts with "step 1: byte 0" and also gives the cool-down that the step started from, so exactly one row of the table matches.

For the helper I keep the `ASSERT_TRUE` and wrap its three call sites in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `turn` would also work, but then the explanation would have to be repeated at each call, and an ignored result would bring the same problem back. The wrapper is GoogleTest's own answer to this case, it ends the test body at the right line, and the message inside the helper can name the update. The comment above `turn` should state this convention, because nothing in the signature hints at it.

For the tool loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. The trace is attached to any failure raised while it is in scope, including the one inside `turn` and the slot 0 check that has no message now. It gives the update, the player and the index of the command in the `PlayerCommand` variant. For the last step, a `StartTool` from player 1, that reads "update 6: player 1, command variant 3"; for the step before it, a `PathQuery` from player 0, it reads "update 5: player 0, command variant 6". The individual checks are then free to say which state is wrong, such as a tool kept for a peer that started none.

Two details need care. The calls to `turn` contain braced lists with commas, but those commas sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. The `if` and `else` around the two calls in the loop get braces, because an assertion macro that contains its own `else` is easier to read that way. In `turn` the message uses only `update`, which is still intact after `theirs` has been moved into the `Turn`.

The conditions, expected values and step tables all stay as they are, so a passing run checks the same things as before. The differences appear only on failure: the text is more precise, and a test stops at a refused turn. No new include should be necessary, since `std::size` comes with the standard containers that these tests already use.

@@ -21,12 +21,14 @@
 namespace cr = sim::command_result;
 
 // A two-player lockstep (local slot 0) whose turn for `update` holds the
-// given commands of each player.
+// given commands of each player. A refused turn ends only this helper, so
+// tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
 void turn(GameScreen& screen, std::uint64_t update, std::vector<sim::PlayerCommand> ours,
           std::vector<sim::PlayerCommand> theirs) {
     if (!screen.lockstep) screen.lockstep = session::lockstep_new(0, 0, 2);
     for (auto& c : ours) session::lockstep_schedule_command(*screen.lockstep, update, std::move(c));
-    ASSERT_TRUE(session::lockstep_receive_turn(*screen.lockstep, net::peer_message::Turn{1, update, std::move(theirs)}));
+    ASSERT_TRUE(session::lockstep_receive_turn(*screen.lockstep, net::peer_message::Turn{1, update, std::move(theirs)}))
+        << "the lockstep refused the peer's turn for update " << update;
     screen.update_count = update;
 }
 
@@ -107,20 +109,25 @@
     };
     std::uint64_t update = 1;
     for (const Step& s : steps) {
-        if (s.player == 0) turn(*screen, update, {s.command}, {});
-        else turn(*screen, update, {}, {s.command});
-        ASSERT_TRUE(apply_session_commands(*screen, ctx)) << update;
-        ASSERT_TRUE(screen->path_tool()) << update;
-        EXPECT_EQ(screen->path_tool()->target, s.ours) << update;
-        EXPECT_FALSE(screen->placement_tool()) << update;
-        EXPECT_FALSE(screen->drag_tool()) << update;
+        SCOPED_TRACE(::testing::Message() << "update " << update << ": player " << int(s.player)
+                                          << ", command variant " << s.command.index());
+        if (s.player == 0) {
+            ASSERT_NO_FATAL_FAILURE(turn(*screen, update, {s.command}, {}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(turn(*screen, update, {}, {s.command}));
+        }
+        ASSERT_TRUE(apply_session_commands(*screen, ctx)) << "the turn was not applied";
+        ASSERT_TRUE(screen->path_tool()) << "the screen lost its path tool";
+        EXPECT_EQ(screen->path_tool()->target, s.ours) << "our path tool has another target";
+        EXPECT_FALSE(screen->placement_tool());
+        EXPECT_FALSE(screen->drag_tool());
         if (!s.theirs) {
-            EXPECT_FALSE(screen->remote_path_tools.contains(1)) << update;
+            EXPECT_FALSE(screen->remote_path_tools.contains(1)) << "a tool is kept for a peer that started none";
         } else {
-            ASSERT_TRUE(screen->remote_path_tools.contains(1)) << update;
-            EXPECT_EQ(screen->remote_path_tools.at(1).target, *s.theirs) << update;
+            ASSERT_TRUE(screen->remote_path_tools.contains(1)) << "no tool is kept for the peer";
+            EXPECT_EQ(screen->remote_path_tools.at(1).target, *s.theirs) << "the peer's tool has another target";
         }
-        EXPECT_FALSE(screen->remote_path_tools.contains(0));
+        EXPECT_FALSE(screen->remote_path_tools.contains(0)) << "our own tool is kept as a remote one";
         ++update;
     }
 }
@@ -139,10 +146,12 @@
     // always play; the cool-down runs out and the move sound plays again.
     const Step steps[] = {{0, 0.0f, kMoveSoundCooldown}, {0, 0.03f, 0.03f}, {1, 0.03f, 0.03f}, {1, 0.03f, 0.03f},
                           {2, 0.03f, 0.03f},             {7, 0.03f, 0.03f}, {0, -0.001f, kMoveSoundCooldown}};
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
         screen->placement_sound_cooldown = s.cooldown_before;
         local_command_feedback(*screen, ctx, "", cr::Dragged{s.byte});
-        EXPECT_EQ(screen->placement_sound_cooldown, s.cooldown_after) << int(s.byte);
+        EXPECT_EQ(screen->placement_sound_cooldown, s.cooldown_after)
+            << "step " << i << ": byte " << int(s.byte) << ", cool-down before it " << s.cooldown_before;
     }
     EXPECT_EQ(playing(app.audio, kPlacementMoveSound), 2u);
     EXPECT_EQ(playing(app.audio, kPlacementThunkSound), 2u);
@@ -179,9 +188,9 @@
     EXPECT_TRUE(ui.nodes[button].enabled);
     // Through a turn: the local player's RandomTownName reaches the dialog,
     // a peer's does not.
-    turn(*screen, 1, {}, {sim::PlayerCommand{pc::RandomTownName{30}}});
-    ASSERT_TRUE(apply_session_commands(*screen, ctx));
-    EXPECT_EQ(edit_text(), "Oakby");
+    ASSERT_NO_FATAL_FAILURE(turn(*screen, 1, {}, {sim::PlayerCommand{pc::RandomTownName{30}}}));
+    ASSERT_TRUE(apply_session_commands(*screen, ctx)) << "the peer's turn was not applied";
+    EXPECT_EQ(edit_text(), "Oakby") << "the peer's town name reached our dialog";
 }
 
 // A replayed tool start replaces the screen's tool, as the player's own
